The replay plan tests accept plans they should reject. A GPS line moved into the wrong run still passes, the first run's own reading is never compared, and the damage test counts the surviving readings without saying which ones they are or when they are sent. The logger helper also trusts the plan it is given: a missing run is read out of bounds instead of failing cleanly, and sends that go back in time go unnoticed. Make these tests fail clearly on such plans, because a replay is only useful if it repeats the recorded runs faithfully.

The tests around the replay plan exist to show that a stored file turns back into the same sends, in the same run and at the same time. Several of the present checks are weaker than that. They either look at the plan as one flat list, or look only at a count, so a planner that makes a real mistake can still satisfy them.

The most basic problem is in `LoggerTakes`. Its loop starts at `plan.runs[run].first_send` and ends at `plan.runs[run].end_send` without asking whether the plan has that run at all. For a plan with an empty `runs` vector, `LoggerTakes(plan, 0, ...)` indexes past the end of the vector, which is undefined behaviour. The same holds for `plan.sends[i]` when `end_send` is larger than the number of sends. A broken planner would then probably show up as a crash of the test binary, which hides the real cause and stops the tests that follow.

The same loop also trusts the order of the sends. The plan's header says that the sends of a run stand in time order, but the loop only records `send.at_ms` for the send whose frame is posted. Take a reading that goes out as two copies, with the second one due at 182 ms. If the planner timed the first copy at 200 and the second at 182, the counter would post the second copy at 182 and the result would look perfect. The player would be handed a list that goes backwards in time.

I want one place that answers which sends belong to a run and checks that answer. A small helper, `SendsOfRun`, returns a span over the run's sends. It reports a failure and returns an empty span when the run does not exist or its range does not fit inside `plan.sends`, and it expects each send to be timed no earlier than the one ahead of it. With the 200 then 182 example, it fails at send 1 and names the run. With an empty plan, it says that there is no run 0 in a plan of 0, and `LoggerTakes` returns no records, so a caller that asserts on the size stops there.

The failures in the helper have to be non-fatal, because the ASSERT macros need a function that returns void, and both the helper and `LoggerTakes` return values. `ADD_FAILURE` followed by an early return does the job. I compare only neighbouring sends and allow equal times, since an instrument frame and a GPS line may well fall on the same millisecond. I also leave out any check that the first send is at or after 0, because the helper is about order and not about where a run begins.

The GPS test has a different gap. It walks over all of `plan.sends`, picks the GPS ones and compares text and tick with 200 and 300. Both ticks count from the start of a run, so they do not say which run. If the planner put the junk line into the second run at 300 ms, `got` would still equal `expected` and the test would pass, although the replay would send that line after the pause. Both lines are stored before the first "$PAUSED", so their indices have to fall within the range of `plan.runs[0]`.

I could collect the GPS lines run by run through the new helper, but that would lose something: a GPS send that belonged to no run would no longer be seen. Keeping the walk over the whole list and checking each GPS index against `first_send` and `end_send` of the first run keeps the present comparison and adds the missing one. For the misplaced junk line, the index is at or beyond `end_send` of the first run, so the new expectation fails where the text comparison does not.

The end of that test has a similar hole. It feeds only run 1 to `LoggerTakes` and checks that one reading arrives at 188 ms. The first run, whose tick counter is the one that wraps, never has its reading checked, and even for run 1 the bytes of the frame are not compared. Both runs are built with the same frame 188 ms after their start, so a loop over the runs can expect the same frame and time in each. I also expect the per-run `gps_sentences` to be 2 for the first run and 0 for the second, which ties the run's own count to the place of its lines.

The damage test expects `readings` to be 3 and `damaged_records` to be 1. A plan that kept the wrong three readings would satisfy that, and so would one that closed the gap and sent the third reading at 364 ms, where the damaged one belonged. The survey has four frames 182 ms apart and the damage sits inside the second, so the logger should take frames 0, 2 and 3 at 182, 546 and 728 ms. The new check expects exactly that, with the time worked out as 182 times the frame's place in the survey.

That check relies on the planner leaving the gap empty. The plan's header describes filler frames between readings only for Manual mode, and describes each reading as a group of copies that ends at the recorded tick. A filled gap would show up as an extra reading, which the size assertion catches. I also assert that the damaged file still gives a single run, since bytes lost inside a reading must not cut the run in two.

The step test plays a file with two runs. When the plan has only one run, the comparison of the event log at the end fails with a long list that does not point at the planner. An assertion on `plan.runs.size()` straight after loading states the cause and keeps the player from starting on a plan the script of operator input was not written for.

All the existing expectations stay, and the new ones follow from the survey data in the tests and from what the plan's header promises for its fields. Nothing in the planner or the player has to change. What the tests now pin down is that each GPS line stays in its run, that the first run's reading survives the wrapping counter, that damage removes only the reading it cut, and that a malformed plan ends in a readable failure.

@@ -48,6 +48,28 @@
   Frame frame;
   int64_t at_ms;
 };
+
+// The sends of run `run`, as the plan orders them. The test fails when the
+// plan has no such run, when the run's range does not lie within the sends,
+// and when a send is timed before the one ahead of it.
+std::span<const ReplaySend> SendsOfRun(const ReplayPlan& plan, size_t run) {
+  if (run >= plan.runs.size()) {
+    ADD_FAILURE() << "no run " << run << " in a plan of " << plan.runs.size();
+    return {};
+  }
+  const size_t first = plan.runs[run].first_send;
+  const size_t end = plan.runs[run].end_send;
+  if (first > end || end > plan.sends.size()) {
+    ADD_FAILURE() << "run " << run << " has sends " << first << " to " << end << " of "
+                  << plan.sends.size();
+    return {};
+  }
+  const std::span<const ReplaySend> sends(plan.sends.data() + first, end - first);
+  for (size_t i = 1; i < sends.size(); ++i) {
+    EXPECT_GE(sends[i].at_ms, sends[i - 1].at_ms) << "send " << i << " of run " << run;
+  }
+  return sends;
+}
 
 // What a logger with `settings`, logging from the run's first byte, takes
 // from the plan's instrument bytes of run `run`: each posted frame, or the
@@ -66,8 +88,7 @@
                          true, plan.frame_length, 0};
   int32_t counter = 0;
   std::vector<Logged> out;
-  for (size_t i = plan.runs[run].first_send; i < plan.runs[run].end_send; ++i) {
-    const ReplaySend& send = plan.sends[i];
+  for (const ReplaySend& send : SendsOfRun(plan, run)) {
     if (send.port != ReplayPort::kInstrument) continue;
     for (uint8_t byte : send.bytes) {
       const FrameEvent event = std::visit([&](auto& f) { return f.Push(byte); }, framer);
@@ -233,8 +254,13 @@
   EXPECT_EQ(plan.gps_sentences, 2);
   NmeaLineAssembler lines;
   std::vector<std::pair<std::string, uint32_t>> got;
-  for (const ReplaySend& send : plan.sends) {
+  for (size_t i = 0; i < plan.sends.size(); ++i) {
+    const ReplaySend& send = plan.sends[i];
     if (send.port != ReplayPort::kGps) continue;
+    // Both lines were stored before the first "$PAUSED". Their times count
+    // from the start of a run, so they do not tell which run has them.
+    EXPECT_GE(i, plan.runs[0].first_send);
+    EXPECT_LT(i, plan.runs[0].end_send);
     for (uint8_t byte : send.bytes) {
       if (lines.Push(byte, static_cast<uint32_t>(send.at_ms))) {
         got.emplace_back(std::string(lines.Line()), lines.LineTick());
@@ -244,9 +270,16 @@
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {long_line, 200}, {"junk without a checksum", 300}};
   EXPECT_EQ(got, expected);
-  const std::vector<Logged> taken = LoggerTakes(plan, 1, SettingsStore{}, false);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].at_ms, 188);
+  // Each run has the same frame 188 ms after its start, the first one with
+  // the counter about to wrap.
+  for (size_t run = 0; run < plan.runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(plan.runs[run].gps_sentences, run == 0 ? 2 : 0);
+    const std::vector<Logged> taken = LoggerTakes(plan, run, SettingsStore{}, false);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].frame, Frame(frame.begin(), frame.end()));
+    EXPECT_EQ(taken[0].at_ms, 188);
+  }
 }
 
 TEST(ReplayPlanTest, DamageIsSkippedAndCountedAndOtherFilesAreRefused) {
@@ -262,6 +295,17 @@
   ASSERT_TRUE(damaged.plan);
   EXPECT_EQ(damaged.plan->readings, 3);
   EXPECT_EQ(damaged.plan->damaged_records, 1);  // 27 bytes passed over
+  // Only the reading the damage cut is missing: the others keep their frames
+  // and their ticks, 182 ms apart, and the run is not cut in two.
+  ASSERT_EQ(damaged.plan->runs.size(), 1u);
+  const std::vector<size_t> kept = {0, 2, 3};
+  const std::vector<Logged> taken = LoggerTakes(*damaged.plan, 0, settings, false);
+  ASSERT_EQ(taken.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(taken[i].frame, frames[kept[i]]);
+    EXPECT_EQ(taken[i].at_ms, 182 * static_cast<int64_t>(kept[i] + 1));
+  }
   ASSERT_EQ(damaged.warnings.size(), 1u);
   EXPECT_NE(damaged.warnings[0].find("skipped: not records"), std::string::npos);
 
@@ -283,6 +327,7 @@
     file.Note("$STARTED", 'X', tick).Ascii(frames[run], tick + 182).Note("$PAUSED", 'X', tick + 183);
   }
   const ReplayPlan plan = Load(file.bytes());
+  ASSERT_EQ(plan.runs.size(), 2u);  // the operator's lines below are for two runs
   std::mutex mutex;
   std::vector<std::string> log;  // what tqsim said (to its ":"), the lines, the frames sent
   const auto note = [&](const std::string& event) {
